The scan benchmark compares the whole network scan with the driver's raw scan, but the remainder is one lump. It cannot say whether the application's time goes into loading the saved networks or into matching the scan against them. The saved lists also have a single fixed length, so nothing shows how the cost grows as they fill up.

Please measure those two steps separately, with no driver call in the measured time, for known lists of 100, 1,000 and 10,000 entries. The existing benchmarks should keep their names, data and meaning, so that earlier figures stay comparable.

Today there are two benchmarks, rawScan and scanNetwork, both registered for 1,000 and 10,000 networks. The only way to learn the application's own share is to subtract one from the other. That difference still includes the trip through the event loop, and it mixes two kinds of work: reading the saved lists from the database file, and deciding for each scanned network how it is listed. If scanNetwork gets slower, the figures do not tell me which of the two to look at.

The second limit is in the constants. knownEntries is 10000 and ignoredEntries is 1000, and the fixture loops use them directly, so the saved lists have the same length in every run. A cost that grows with the known list cannot be told from one that grows with the world, because only the world varies.

The delegate already separates the two steps in its public interface. listPlan() collects the known index, the ignored addresses and the settings, and a static networksOf() takes such a plan and a finished scan and returns the listed networks. Timing each call directly gives the split without changing the application. I also considered rescreenLatestScan(), which makes no driver call either, but it probably reads the lists again on each call, so it would leave the two steps joined.

I want the list length to be an argument, yet the existing names must survive. Adding a second argument to scanNetwork would turn scanNetwork/1000 into a name with two numbers, and comparisons with earlier figures by name would break. So fixtureFor gets a second parameter, known, which defaults to knownEntries. rawScan and scanNetwork keep calling it with the world size alone, and only the new benchmarks pass a length.

The fixture cache has to follow. It is keyed by networks today, so a request for 1,000 networks with 100 known entries would get whichever 1,000-network fixture was built first, possibly the one with 10,000 entries. The key therefore becomes the pair of networks and known. The ignored list should shrink with the known one, so I express it as a tenth of it: for the default, 10000 / 10 gives the same 1000 entries as now, and for 100 known entries it gives 10.

Take a world of 1,000 networks. Now the known list always has 10,000 entries with the addresses of indexes 0, 3, 6 and so on up to 29,997, and only the 334 entries below index 1,000 can be in range. With known at 100, the indexes stop at 297, so all 100 entries can be in range, and the ignored ones run from 1 to 181. With 1,000 known entries the indexes reach 2,997, so the same 334 addresses fall in range as with 10,000. Those two lengths differ only in entries that are out of range, which makes them a clean comparison of list length. The comment above the loops promises that every third network is known, and that stops being true for a short list, so it needs rewording.

Reading the plan asks nothing of the radio, so the size of the world should not matter there. I fix it at 1,000 networks and vary only the known list. At 10,000 entries this also reuses the fixture that scanNetwork/1000 already fills. The benchmark reports the number of ignored addresses in the plan as a counter. A failed database read leaves the lists empty, and a counter of zero would then expose a time that measures nothing.

The matching benchmark needs a plan and a scan before the clock starts. It makes its fixture current, reads the plan, and asks the simulated driver once for the world, all outside the timed loop. That driver call can come back without a list, and matching a missing list would probably finish at once and look like an excellent result. In that case the benchmark is marked as failed through SkipWithError and returns, instead of publishing a number.

scanNetwork puts a sink into SystemLog before its loop and clears it afterwards, so that writing log lines does not count in the time. Both new loops need the same treatment, and three copies of that pair would be easy to get wrong. A small scoped object that sets the sink when it is made and clears it when it goes serves all three. In the matching benchmark I create it only after the driver's scan, so that a line logged about a failing driver still reaches the log.

For the registration, the matching benchmark takes the product of two world sizes and three list lengths, six combinations in all, and its arguments are named, because a bare pair such as 1000/10000 is easy to read the wrong way round. The plan benchmark has one named argument. The existing two registrations stay exactly as they are, and so do their names and their order.

There is no result here for a unit test to assert, since timings vary by machine, but the counters give something to check. The ignored counter should read 10, 100 and 1,000 for the three lengths, provided that the seed database starts with an empty ignore list, which still has to be checked. For 10,000 known entries, the listed counter of the matching benchmark should equal the one from scanNetwork for the same world size, because both work on the same fixture. A difference there would mean that the split no longer measures what the full scan does.

@@ -1,6 +1,9 @@
 // The scan against the driver's own cost: scanNetwork over generated worlds of 1,000 and 10,000
 // networks with 10,000 known and 1,000 ignored entries, next to the simulated driver's raw scan
 // of the same world (load the plugin, read and parse the world, hand the list over, unload).
+// Then the application's own part in its two steps, with no driver call in the time measured:
+// the saved lists read from the file, and a finished scan matched against them, for known lists
+// of 100, 1,000 and 10,000 entries.
 #include "Core/WirelessDriver.h"
 #include "Platform/SystemLog.h"
 #include "support/DelegateFixture.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int knownEntries = 10000;
-constexpr int ignoredEntries = 1000;
+// The ignored list is a tenth as long as the known one.
+constexpr int knownPerIgnored = 10;
 
 QString macOf(int index)
 {
@@ -28,22 +32,23 @@
         .arg(index & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// One fixture per world size: the database is filled once, the world written once.
-DelegateFixture &fixtureFor(int networks)
+// One fixture per world size and known list length: the database is filled once, the world
+// written once.
+DelegateFixture &fixtureFor(int networks, int known = knownEntries)
 {
-    static std::map<int, std::unique_ptr<DelegateFixture>> fixtures;
-    auto &fixture = fixtures[networks];
+    static std::map<std::pair<int, int>, std::unique_ptr<DelegateFixture>> fixtures;
+    auto &fixture = fixtures[{networks, known}];
     if (fixture)
         return *fixture;
     fixture = std::make_unique<DelegateFixture>();
     QString sql = QStringLiteral("begin;");
-    // Every third network of the world is known, every twentieth ignored; the rest of the
-    // entries name networks out of range, as a long-used list would.
-    for (int index = 0; index < knownEntries; ++index)
+    // Every third network of the world is known, every twentieth ignored, as far as the lists
+    // reach; entries beyond the world name networks out of range, as a long-used list would.
+    for (int index = 0; index < known; ++index)
         sql += QStringLiteral("insert into known_list(mac,ssid,security,password,last_login_date) "
                               "values('%1','Network %2','WPA2','','2026-01-01 00:00:00');")
                    .arg(macOf(index * 3).toUpper(), QString::number(index * 3));
-    for (int index = 0; index < ignoredEntries; ++index)
+    for (int index = 0; index < known / knownPerIgnored; ++index)
         sql += QStringLiteral(
                    "insert into ignore_list values('%1','ignored','WPA2',NULL,'2026-01-01 00:00:00');")
                    .arg(macOf(index * 20 + 1).toUpper());
@@ -78,15 +83,54 @@
     }
 }
 
+// Keeps the log's lines from being written out while a benchmark runs.
+struct DiscardedLog
+{
+    DiscardedLog()
+    {
+        SystemLog::setSink([](const QString &line) { benchmark::DoNotOptimize(line); });
+    }
+    ~DiscardedLog() { SystemLog::setSink({}); }
+};
+
 void scanNetwork(benchmark::State &state)
 {
     DelegateFixture &fixture = fixtureFor(int(state.range(0)));
     fixture.makeCurrent();
-    SystemLog::setSink([](const QString &line) { benchmark::DoNotOptimize(line); });
+    const DiscardedLog discardedLog;
     qsizetype listed = 0;
     for (auto _ : state)
         listed = fixture.scan().size();
-    SystemLog::setSink({});
+    state.counters["listed"] = double(listed);
+}
+
+// The first step: the saved lists and the settings, made ready for matching.
+void readListPlan(benchmark::State &state)
+{
+    // Nothing is asked of the radio here, so the smaller world does for every list length.
+    DelegateFixture &fixture = fixtureFor(1000, int(state.range(0)));
+    const DiscardedLog discardedLog;
+    qsizetype ignored = 0;
+    for (auto _ : state)
+        ignored = fixture.delegate.listPlan().ignoredMacs.size();
+    state.counters["ignored"] = double(ignored);
+}
+
+// The second step: a scan already made, matched against lists already read.
+void matchScan(benchmark::State &state)
+{
+    DelegateFixture &fixture = fixtureFor(int(state.range(0)), int(state.range(1)));
+    fixture.makeCurrent();
+    const UITableViewExAppDelegate::ListPlan plan = fixture.delegate.listPlan();
+    const std::optional<QList<ScanRecord>> scan = WirelessDriver(simulatedDriver()).scan();
+    if (!scan) {
+        state.SkipWithError("the simulated driver gave no list");
+        return;
+    }
+    const DiscardedLog discardedLog;
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = UITableViewExAppDelegate::networksOf(plan, scan).size();
     state.counters["listed"] = double(listed);
 }
 
@@ -94,6 +138,16 @@
 
 BENCHMARK(rawScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readListPlan)
+    ->ArgName("known")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(matchScan)
+    ->ArgNames({"networks", "known"})
+    ->ArgsProduct({{1000, 10000}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The network service answers through the event loop.
 int main(int argc, char *argv[])
